isSingleScanJpeg answers true for some files that no decoder should be told to read row by row. A hierarchical image passes if its first frame is sequential. So does a frame header whose length contradicts its component count, a second frame header ahead of the first scan, or a frame with more than four components, which one scan cannot hold. The caller picks its way of decoding from this answer, so a wrong true matters. These files should give false. Well-formed sequential files with one to four components should get the same answer as today.

The walk in scanHeaders decides on very little. It reads markers, steps over segments by their length, takes the component count from a sequential frame header and compares it with the count in the first scan header. The comment at the top promises that anything malformed, cut short or of another frame type counts as false. The frame branch doesn't live up to that, because it believes the header's length and component count without comparing them.

The length is the clearest case. After the component count has been read, the code calls in.skip(length - 8), whatever the count was. A length of 8 together with three components skips nothing, and a length of 5 even gives skip(-3), which steps back into the header. Nothing checks that the walk lands on the real end of the header. It only has to land on a byte that is 0xff.

Take the bytes ff d8, ff c0 00 08 08 00 10 00 10 03, ff da 00 0c 03. Today the frame sets components to 3 and the length of 8 leads to skip(0). The next marker is 0xda, scanComponents is 3, and the result is true, although the frame header has no component entries at all. With the new check, three components need 9 more bytes and therefore a length of 17. Since 8 is not 17, readFrameHeader returns false and so does the walk. If the header is well formed, with length 17 and its nine bytes in place, both versions skip 9 bytes, reach the scan and return true.

Hierarchical images are a different kind of gap. isOtherFrame recognises frame types by their own marker, but a hierarchical image announces itself earlier, with 0xde, and the first frame after that may be an ordinary 0xc0. Today 0xde is neither a frame nor a scan, so its segment is stepped over like any table, and the sequential frame behind it gives true. Such an image is spread over several frames, so its first scan is not the whole picture. I reject 0xde as soon as it turns up. I treat 0xdf the same way, because it occurs only inside a hierarchical image.

Two smaller cases concern the component count. A second frame header before the first scan simply overwrites components today, so a frame of one component followed by a frame of three and a scan of three gives true. The format allows at most four components in a scan, yet a frame of five with a scan claiming five also passes, because the two numbers agree. The first case is caught by refusing a frame header once components is above 0. The second is caught by a limit of four on the frame itself, since a larger frame can't fit in a single scan whatever the scan header says.

I considered only guarding against the negative skip by requiring a length of at least 8. That would stop the stepping back, but the example above has a length of exactly 8 and would still pass. Requiring at least 8 plus three bytes per component would let trailing bytes through. The format fixes the length exactly, so equality is the honest test, and the skip can then use the component count and is never negative. I also considered matching the component identifiers of the scan against those of the frame. That is a stricter check than this question needs, so the comparison of the two counts stays as it is.

The frame checks go into readFrameHeader, because they depend on one another and would bury the loop. Its success guarantees a count from 1 to 4, which is what makes components > 0 a reliable sign that a frame has already been seen. A count of 0 now fails at the frame rather than at the scan, with the same answer. While I rework the loop, I also move the reading of the leading 0xff and the fill bytes into MarkerReader as marker. It accepts exactly the same bytes as before, and scanHeaders is left with deciding what the markers mean.

For the caller, only the answer changes, and only from true to false. TextureImage.cpp stores it in rowByRow, so a file affected here probably goes down the path that already serves progressive and multi-scan images. The signature stays the same, and the description in JpegScans.h remains correct. The comment at the top of this file needs to mention hierarchical images and the new division of work.

JpegScansTest.cpp compares isSingleScanJpeg(device) with c.rowByRow for each case, so new cases should fit in easily. I would pin down 0xde before a sequential frame, a three-component frame with lengths 8 and 20, two frame headers in a row, and five components in both frame and scan, all expecting false. One component with length 11, three with 17 and four with 20 should expect true, each with a scan of the same count. Fill bytes before a marker deserve a case too, since that code moves.

One thing still has to be checked: the existing cases that expect true must carry frame lengths that fit their component counts. A hand-built header with a careless length would now be refused. That would be a correct refusal, and real encoders have to write the exact length anyway, so I don't expect ordinary files to be affected.

@@ -1,8 +1,8 @@
 /*
  * Walks a JPEG's marker segments up to the first scan to tell whether that scan holds all
- * components of a sequential frame. MarkerReader supplies bytes and big-endian words, scanHeaders
- * interprets them, and isSingleScanJpeg rewinds the device. Anything malformed, cut short or of
- * another frame type counts as false.
+ * components of a sequential frame. MarkerReader supplies bytes, big-endian words and markers,
+ * readFrameHeader checks the frame, scanHeaders interprets the rest, and isSingleScanJpeg rewinds
+ * the device. Anything malformed, cut short, hierarchical or of another frame type counts as false.
  */
 #include "images/JpegScans.h"
 
@@ -15,6 +15,9 @@
 
 // Far more segments than any real header holds before its first scan.
 constexpr int kMaxSegments = 4096;
+
+// The format allows no more components than this in one scan.
+constexpr int kMaxScanComponents = 4;
 
 class MarkerReader {
 public:
@@ -33,6 +36,14 @@
         value = high << 8 | low;
         return true;
     }
+    // Any number of 0xff fill bytes may stand between the leading 0xff and the marker's own byte.
+    bool marker(int& value) {
+        if (!byte(value) || value != 0xff) return false;
+        do {
+            if (!byte(value)) return false;
+        } while (value == 0xff);
+        return true;
+    }
     bool skip(int count) { return device_.seek(device_.pos() + count); }
 
 private:
@@ -47,32 +58,42 @@
     return marker >= 0xc2 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
+// 0xde opens a hierarchical image ahead of its frames, and 0xdf occurs only inside one. The first
+// frame may still be sequential, so the frame's own marker does not tell.
+bool isHierarchical(int marker) { return marker == 0xde || marker == 0xdf; }
+
+// Reads what follows the length of a frame header, up to the next marker. On success components
+// is between 1 and kMaxScanComponents; a larger frame cannot have all of them in one scan.
+bool readFrameHeader(MarkerReader& in, int length, int& components) {
+    int precision, height, width;
+    if (!in.byte(precision) || !in.word(height) || !in.word(width) || !in.byte(components)) return false;
+    if (components < 1 || components > kMaxScanComponents) return false;
+    // Eight bytes of the length are used up by now: 2 + 1 + 2 + 2 + 1. Each component takes three
+    // more, so with three components the length must be 17, leaving 9 to skip.
+    const int remaining = 3 * components;
+    return length == 8 + remaining && in.skip(remaining);
+}
+
 bool scanHeaders(MarkerReader& in) {
     int first, second;
     if (!in.byte(first) || !in.byte(second) || first != 0xff || second != 0xd8) return false;
     int components = 0;
     for (int segment = 0; segment < kMaxSegments; ++segment) {
-        int c, marker;
-        if (!in.byte(c) || c != 0xff) return false;
-        do {
-            if (!in.byte(marker)) return false;
-        } while (marker == 0xff);  // fill bytes
+        int marker;
+        if (!in.marker(marker)) return false;
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;  // no length follows
         int length;
         // The length counts its own two bytes, so less than 2 is malformed. 0xd9 ends the image
         // before any scan was seen.
         if (marker == 0xd9 || !in.word(length) || length < 2) return false;
-        if (isOtherFrame(marker)) return false;
+        if (isOtherFrame(marker) || isHierarchical(marker)) return false;
         if (isSequentialFrame(marker)) {
-            int precision, height, width;
-            if (!in.byte(precision) || !in.word(height) || !in.word(width) || !in.byte(components)) return false;
-            // Eight bytes of the length are used up by now: 2 + 1 + 2 + 2 + 1. With three
-            // components it is 17, leaving 9 to skip.
-            if (!in.skip(length - 8)) return false;
+            // components is above 0 once a frame was read, and a second one may not precede the scan.
+            if (components > 0 || !readFrameHeader(in, length, components)) return false;
         } else if (marker == 0xda) {
             int scanComponents;
-            // components is still 0 if no frame came first, which gives false. A frame of 3 whose
-            // first scan has 1 is a multi-scan file.
+            // components is still 0 if no frame came first, which gives false. Otherwise one scan
+            // can hold them all, but a frame of 3 whose first scan has 1 is a multi-scan file.
             return in.byte(scanComponents) && components > 0 && scanComponents == components;
         } else if (!in.skip(length - 2)) {
             return false;
